When a check on the text of a rendered dialog fails, it is hard to find out why. Every reading overwrites the same crop, so only the last one remains. A missing label is reported without its component, and a child index that doesn't exist gives a bare range error. If the reader fails, the previous text is compared instead.

A failed text check should name the component and the enlarged crop it was read from, and that crop should still be there afterwards. A wrong index should say where it points. An area with nothing inside its edges should fail plainly.

The checks in this fixture depend on an optical reader, so a failure can mean two different things. Either the dialog is drawn wrongly, or tesseract has misread a correct drawing. The quickest way to tell the two apart is to look at the enlarged crop that tesseract was given. At present that crop is usually gone by the time anybody looks for it.

The cause is the fixed name in `readIn`. The variable `part` is always `outputDir() + "/part"`, and both the enlarged picture and the recognised text are written under it. `expectExportOptions` alone reads eight components, so seven of its crops are overwritten by the next one. The checks are non-fatal, so a failure on the first component doesn't stop the later readings from replacing its evidence.

The fixed name has a second effect. When the shell command fails, `EXPECT_TRUE(isRead)` records that, but `readIn` still goes on to read `part + ".txt"`. Suppose the reading at `{4, 0}` gives "export" and the command for `{4, 1}` then fails in `convert`. The text file still holds the earlier text, so the next comparison reports "export" where "preview in the scene" was expected. That looks like a layout error, although nothing was read at all.

The messages are also uneven. `EXPECT_EQ(readAt({4, 1}), ...)` at least prints its expression, and the indices are in it. `expectPart` prints only the part and the text, and the line that gtest reports is the one inside `expectPart`. For the boxes the indices are passed through a lambda as well, so a message such as "written in normals" doesn't say whether box 0 or box 2 is meant, except by guessing from the words.

I want each crop to have a name that follows from what it shows. The picture's path without its ending, followed by the size and position of the crop, does that. It is also the same from run to run, so the folder doesn't grow with every run. A running counter would keep the crops apart too, but its numbers would mean nothing to a reader and would shift as soon as a check is inserted.

The name has to be computable in two places: in `readIn`, which writes the file, and in the checks, which mention it. I therefore separate the steps that `readIn` now does inline. `insideOf` takes the edges off an area, `geometryOf` writes the ImageMagick geometry, and `partOf` gives the file name. The name uses hyphens instead of plus signs between the numbers, because the name goes into a shell command and plain characters are the safer choice there.

Take an area of 100 by 30 at (10, 20) in the 2D form, where `kEdge2D` is 2. The present lines build the crop `96x26+12+22` and write to `part.png`. The new lines build the same crop, so the reader gets the same pixels. If the picture is `export-options-2d.png`, the enlarged crop is kept as `export-options-2d-96x26-12-22.png` beside it. The `convert` and `tesseract` options stay as they are, because any change to them could alter what is recognised.

Now take an area of 4 by 30 at the same point. The present lines compute a width of 4 - 2 * 2 and ask for `0x26+12+22`. As far as I know, ImageMagick doesn't treat a zero there as an error but probably takes it for the full width, so the text of other components could end up in the result. A still smaller area gives a negative number. In the new version `readIn` stops before the command, records "nothing to read in 0x26+12+22" with the picture's path, and returns an empty text.

When the command fails, the new `readIn` returns an empty text as well, and the recorded failure stays. Unique names alone wouldn't be enough here, since a text file from an earlier run may have the same name and would then look like a fresh reading. An empty text usually makes the following comparison fail too. I accept that second message, because it now names the component, while the first one names the crop and the picture.

For the checks I add a small `Reading` that holds the text and its place, and let `expectPart` and a new `expectWhole` take one. The place consists of the component's indices and the path of the crop. For the second box the message then ends with `dialog/2/1` and the file to open. Moving the exact comparisons into `expectWhole` means that gtest reports the helper's line for them too, but the place in the message says more than that line number did.

The obvious spot to attach the place would be `readAt`, but it is declared and defined in the header, and other tests use the fixture through it. So `readIn` and `areaOf` keep their signatures, and each of the two expectation functions gets a short local lambda that pairs the text with its place. That repeats a few lines. I prefer this to a free function with a callback, which would be needed only because `areaOf` and `readIn` are protected.

`areaOf` follows the indices with `items.at(index)`. For an index that is too large this throws `std::out_of_range` with the standard library's own text, which knows nothing of the dialog. I keep the exception type and only give it a useful text. If the way is `{4, 7}` and the component at `{4}` has four children, it says that `dialog/4/7` isn't there, with index 7 among 4 children. Recording a failure and returning an empty `Area` would be worse, because callers that count pixels in the area would go on with a meaningless rectangle.

The expected texts themselves don't change. The exact ones stay exact, the parts stay parts, and the fourth box keeps its call with the empty label. The tests that call `readIn` with an area of their own, such as the one for the panel's title, still get the same text, and their crops are now kept too. A second drawing of the same example and form, for instance with another skin, still shares the picture's path as the first, so a crop of the same rectangle would replace the earlier one. That matches how the picture itself is treated.

The existing picture tests cover the normal path: both forms of both examples must still read the same words. By hand I would alter one expected caption and check that the message names the component and that the crop exists and shows it. An index beyond the children should give the new text while still being an `std::out_of_range`. An area four pixels wide in the 2D form should fail without running the command, and one five pixels wide should still reach it with a width of 1.

@@ -4,11 +4,14 @@
  * picture and once to inspect the dialog as JSON, and keeps the picture path, the picture and the
  * description. areaOf follows a list of child indices through the JSON to the pixel rectangle of
  * that part. readIn crops that rectangle, enlarges it and reads it with tesseract, then reduces
- * the text to lowercase words. draw must succeed before areaOf or readIn is used.
+ * the text to lowercase words. The enlarged crop stays in the output folder, named after the
+ * picture and the rectangle, and a text that isn't as expected is reported with its component and
+ * that crop. draw must succeed before areaOf or readIn is used.
  */
 #include "tests/pictures/DialogPictures.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tools/Program.h"
@@ -22,6 +25,22 @@
 constexpr int kEdge2D = 2;
 // The 3D form leaves a wider edge.
 constexpr int kEdge3D = 3;
+
+/// Leads through the children, from the dialog on.
+using Way = std::vector<std::size_t>;
+
+/// What was read at a component's place. The place is for messages: the component and the crop that was read.
+struct Reading {
+  std::string text;
+  std::string place;
+};
+
+/// A component in a message: the way {2, 0} gives "dialog/2/0", the empty one "dialog".
+std::string nameOf(const Way& way) {
+  std::string name = "dialog";
+  for (const std::size_t index : way) name += "/" + std::to_string(index);
+  return name;
+}
 
 // Truncates the JSON number to an int.
 int numberIn(const Json& list, std::size_t index) { return static_cast<int>(list.items.at(index).number); }
@@ -40,8 +59,31 @@
   return {numberIn(rectangle, 0), numberIn(rectangle, 1), numberIn(rectangle, 2), numberIn(rectangle, 3)};
 }
 
-void expectPart(const std::string& text, const std::string& part) {
-  EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+/// What is left of an area without the edges of its form.
+Area insideOf(const Area& area, bool is3D) {
+  const int edge = is3D ? kEdge3D : kEdge2D;
+  return {area.x + edge, area.y + edge, area.width - 2 * edge, area.height - 2 * edge};
+}
+
+// An ImageMagick geometry, WxH+X+Y. For example, 96 by 26 at (12, 22) gives 96x26+12+22.
+std::string geometryOf(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+/// The file, without its ending, for a crop of a picture: "a-2d.png" gives "a-2d-96x26-12-22".
+std::string partOf(const std::string& picture, const Area& crop) {
+  return picture.substr(0, picture.rfind('.')) + "-" + std::to_string(crop.width) + "x" +
+         std::to_string(crop.height) + "-" + std::to_string(crop.x) + "-" + std::to_string(crop.y);
+}
+
+void expectWhole(const Reading& reading, const std::string& text) {
+  EXPECT_EQ(reading.text, text) << "at " << reading.place;
+}
+
+void expectPart(const Reading& reading, const std::string& part) {
+  EXPECT_NE(reading.text.find(part), std::string::npos)
+      << part << " in " << reading.text << " at " << reading.place;
 }
 
 // Keeps letters and digits in lowercase and turns any run of other characters into one space, with
@@ -91,7 +133,11 @@
   // Each index goes one level down through children. In 2D the child window's offset is added to
   // the running position, while in 3D the final box alone decides the area.
   for (const std::size_t index : way) {
-    node = &(*node)["children"].items.at(index);
+    const std::vector<Json>& children = (*node)["children"].items;
+    if (index >= children.size())
+      throw std::out_of_range(nameOf(way) + " isn't there: index " + std::to_string(index) + " among " +
+                              std::to_string(children.size()) + " children");
+    node = &children[index];
     if (is3D()) continue;
     const Area window = areaOfWindow((*node)["windows"].items.at(0));
     area = {area.x + window.x, area.y + window.y, window.width, window.height};
@@ -100,26 +146,31 @@
 }
 
 std::string DialogPictures::readIn(const Area& area) const {
-  const std::string part = outputDir() + "/part";
-  const int edge = is3D() ? kEdge3D : kEdge2D;
-  const auto number = [](int value) { return std::to_string(value); };
-  // An ImageMagick geometry, WxH+X+Y, shrunk by edge on every side. For example, 100 by 30 at (10,
-  // 20) with an edge of 2 gives 96x26+12+22.
-  const std::string crop = number(area.width - 2 * edge) + "x" + number(area.height - 2 * edge) + "+" +
-                           number(area.x + edge) + "+" + number(area.y + edge);
+  const Area inside = insideOf(area, is3D());
+  const std::string crop = geometryOf(inside);
+  if (inside.width <= 0 || inside.height <= 0) {
+    ADD_FAILURE() << "nothing to read in " << crop << " of " << m_path;
+    return {};
+  }
+  const std::string part = partOf(m_path, inside);
   const std::string shellPart = desktop::shellPath(part);
   // Enlarged, as the reader expects the letters of a scanned page. One block of text on one thread.
   const bool isRead = desktop::run(
       "convert " + desktop::shellPath(m_path) + " -crop " + crop + " +repage -colorspace Gray -resize 300% " +
       shellPart + ".png && OMP_THREAD_LIMIT=1 tesseract " + shellPart + ".png " + shellPart + " --psm 6");
   EXPECT_TRUE(isRead) << crop << " of " << m_path;
-  return lettersOf(readFile(part + ".txt"));
+  // After a failure the text file, if there is one, is from an earlier run.
+  return isRead ? lettersOf(readFile(part + ".txt")) : std::string();
 }
 
 void DialogPictures::expectExportOptions() const {
-  EXPECT_EQ(readAt({0}), "choose what goes into the file hidden parts are never written");
+  const auto read = [this](const Way& way) {
+    const Area area = areaOf(way);
+    return Reading{readIn(area), nameOf(way) + ", read from " + partOf(m_path, insideOf(area, is3D())) + ".png"};
+  };
+  expectWhole(read({0}), "choose what goes into the file hidden parts are never written");
   const auto expectBox = [&](std::size_t index, const std::string& label, const std::string& caption) {
-    const std::string text = readAt({2, index});
+    const Reading text = read({2, index});
     expectPart(text, label);
     expectPart(text, caption);
   };
@@ -128,17 +179,21 @@
   expectBox(2, "materials", "written");
   // An empty label is found in any text, so only the caption is checked.
   expectBox(3, "", "compress the file");
-  EXPECT_EQ(readAt({4, 0}), "export");
-  EXPECT_EQ(readAt({4, 1}), "preview in the scene");
-  EXPECT_EQ(readAt({4, 3}), "more advanced options");
+  expectWhole(read({4, 0}), "export");
+  expectWhole(read({4, 1}), "preview in the scene");
+  expectWhole(read({4, 3}), "more advanced options");
 }
 
 void DialogPictures::expectNestedLayout() const {
-  expectPart(readAt({0, 0, 0}), "alpha");
-  expectPart(readAt({0, 0, 1}), "longer label b");
-  expectPart(readAt({0, 0, 2}), "gamma");
-  expectPart(readAt({0, 1, 0}), "off and rather long");
-  EXPECT_EQ(readAt({0, 1, 2, 0}), "left");
-  EXPECT_EQ(readAt({0, 1, 2, 2}), "centre");
-  EXPECT_EQ(readAt({0, 1, 2, 4}), "right");
+  const auto read = [this](const Way& way) {
+    const Area area = areaOf(way);
+    return Reading{readIn(area), nameOf(way) + ", read from " + partOf(m_path, insideOf(area, is3D())) + ".png"};
+  };
+  expectPart(read({0, 0, 0}), "alpha");
+  expectPart(read({0, 0, 1}), "longer label b");
+  expectPart(read({0, 0, 2}), "gamma");
+  expectPart(read({0, 1, 0}), "off and rather long");
+  expectWhole(read({0, 1, 2, 0}), "left");
+  expectWhole(read({0, 1, 2, 2}), "centre");
+  expectWhole(read({0, 1, 2, 4}), "right");
 }
